The LoaderSaver tests say nothing about the saved game mode, difficulty or solo best scores. A wrong default, a key mix-up or a lost score would pass unnoticed. Cover what a fresh install reads for these, that reading them stores nothing, and that saved values survive a restart under their documented keys, with each stage's score kept separate, so that players' saved progress stays safe.

LoaderSaver declares a save and a load for the start menu's mode, for its difficulty and for each stage's best solo score, but the tests exercise none of them. FreshInstallReadsTheDefaultsAndWritesOnlyTheSkin ends its default checks with LoadCurrentSkin and then tests five keys for absence: TotalMoney, LastName, PowerLevel, GrowthLevel and SpeedLevel. The test name promises that only the skin is written, yet a stray write to GameMode or Difficulty would not be noticed there.

The fresh-install half belongs in that existing test, because it already has the reopened store and the loop over keys. The expected values come from the header of LoaderSaver: "classic" for the mode, "normal" for the difficulty, and 0 for a stage without a solo score. I write them as literals, as the test does for "Brontaur_D", because comparing against DefaultGameMode would still pass if somebody changed that constant by accident. The same reasoning applies to the key names, since files already on players' devices depend on them.

The round trip needs a test of its own. It saves "solo" and "hard", which differ from both defaults and from each other, so a lost save or a swapped key gives a different string. For the scores I use Stage1 with 1200 and Stage10 with 75. One stage name is the beginning of the other, so the two scores would collide if the key did not carry the full name. After Reopen, the loads must give back exactly those values, while Stage2, which is never saved, must still read 0 and have no key.

As an example, suppose LoadDifficulty wrongly returned "classic" on a fresh install. The present checks never call it, so they pass; with the new expectation of "normal", the test fails. Likewise, if SaveSoloBest and LoadSoloBest both dropped the stage name from the key, saving 1200 and then 75 would leave 75 for Stage1. Nothing catches that today, whereas the new test expects 1200 from LoadSoloBest and the same number under SoloBest_Stage1 in the store.

I also save a second score for Stage1, 1500, and reopen again, expecting 1500 there and an unchanged 75 for Stage10. I deliberately do not save a lower score: whether SaveSoloBest itself refuses one or leaves that decision to its caller is not stated in its declaration, so a test should not settle it here. The store reference has to be taken after the first Reopen and left alone after the second, because Reopen destroys the store it refers to. I expect the new saves to reach the file in the same way as SaveLastName does, since the header says that every call goes to the store at once. The summary at the top of the file should also mention the new subject.

@@ -1,4 +1,5 @@
-// Saved data: defaults of a fresh install, names read back byte for byte, skin flags.
+// Saved data: defaults of a fresh install, names read back byte for byte, menu choices and solo
+// scores, skin flags.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,12 +47,16 @@
     EXPECT_EQ(saves->LoadGrowthLevel(), 1);
     EXPECT_EQ(saves->LoadSpeedLevel(), 1);
     EXPECT_EQ(saves->LoadCurrentSkin(), "Brontaur_D");
+    EXPECT_EQ(saves->LoadGameMode(), "classic");
+    EXPECT_EQ(saves->LoadDifficulty(), "normal");
+    EXPECT_EQ(saves->LoadSoloBest("Stage1"), 0);
     Reopen();
     // Taken after Reopen, since the store that was current earlier has been destroyed.
     PersistentStore& store = PersistentStore::Current();
     EXPECT_EQ(store.GetString("CurrentSkin"), "Brontaur_D") << "written and flushed on the first read";
     // The other defaults are only handed out; reading them leaves no key behind.
-    for (const char* key : {"TotalMoney", "LastName", "PowerLevel", "GrowthLevel", "SpeedLevel"})
+    for (const char* key : {"TotalMoney", "LastName", "PowerLevel", "GrowthLevel", "SpeedLevel", "GameMode",
+                            "Difficulty", "SoloBest_Stage1"})
         EXPECT_FALSE(store.HasKey(key)) << key;
 }
 
@@ -73,6 +78,33 @@
         Reopen();
         EXPECT_EQ(saves->LoadLastName(), name);
     }
+}
+
+TEST_F(LoaderSaverTest, MenuChoicesAndSoloScoresReadBackAfterARestart) {
+    // Neither value is a default, so a lost save or a swapped key changes what is read.
+    saves->SaveGameMode("solo");
+    saves->SaveDifficulty("hard");
+    // One stage's name begins the other's; their scores must still stay apart.
+    saves->SaveSoloBest("Stage1", 1200);
+    saves->SaveSoloBest("Stage10", 75);
+    Reopen();
+    EXPECT_EQ(saves->LoadGameMode(), "solo");
+    EXPECT_EQ(saves->LoadDifficulty(), "hard");
+    EXPECT_EQ(saves->LoadSoloBest("Stage1"), 1200);
+    EXPECT_EQ(saves->LoadSoloBest("Stage10"), 75);
+    EXPECT_EQ(saves->LoadSoloBest("Stage2"), 0) << "never played";
+    // Existing save files hold these key names, so they are spelled out here.
+    PersistentStore& store = PersistentStore::Current();
+    EXPECT_EQ(store.GetString("GameMode"), "solo");
+    EXPECT_EQ(store.GetString("Difficulty"), "hard");
+    EXPECT_EQ(store.GetInt("SoloBest_Stage1"), 1200);
+    EXPECT_EQ(store.GetInt("SoloBest_Stage10"), 75);
+    EXPECT_FALSE(store.HasKey("SoloBest_Stage2"));
+    // A better score replaces the stage's old one and leaves the other stage alone.
+    saves->SaveSoloBest("Stage1", 1500);
+    Reopen();
+    EXPECT_EQ(saves->LoadSoloBest("Stage1"), 1500);
+    EXPECT_EQ(saves->LoadSoloBest("Stage10"), 75);
 }
 
 TEST_F(LoaderSaverTest, SkinFlagsOtherThanOneReadClosedAndAreReset) {
